In the test that closing the main window ends the program, the state of the multi-filter window is free text. A misspelt state is not noticed: the row opens the window, leaves it shown and silently repeats another case. A state that the test does not know should be rejected when the test is built. The four rows, their names and the steps they perform should stay the same.

`closingTheMainWindowEndsTheProgram` takes its starting situation from the `filtersState` column, which is a `QString`. The body compares it first with "never opened" and then, inside that branch, with "hidden". The value "shown" is never compared with anything: it is simply what remains when both comparisons fail. So the two nested conditions really encode three states, and the reader has to work out the third by elimination.

The weakness is in that remainder. If a row said "Hidden" instead of "hidden", the present lines would find it different from "never opened", call `Open()`, find it different from "hidden" as well, and skip the click on `CmdEsci`. The row would then close the main window with the multi-filter window shown, although its name promises a hidden one. Likewise "never open" would open the window. The test would probably still pass, because closing with the window shown is itself a supported case, so the lost coverage would go unnoticed.

I want the three states to be a closed set, so I make them a scoped enum, `FiltersState`, inside the test class, and let the body switch over it. The three values match how the main window treats its child: it creates the window on first use, and the window's own buttons hide it. With the enum, a misspelt `FiltersState::Hiden` does not compile. Each state also gets its own case: `NeverOpened` does nothing, `Shown` calls `Open()`, and `Hidden` calls `Open()` and then clicks `CmdEsci`. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a state added later without a case. `Open()` appears twice as a result, which I accept because each case then reads as the complete list of its steps.

Keeping the strings and failing on an unknown one would also work, but only at run time, and it would add a branch that exists just to guard the spelling. Two `bool` columns, one for opened and one for hidden, would allow a window that is hidden but was never opened, which means nothing. The enum has neither problem. Since `QTest::addColumn` and `QFETCH` need a type known to Qt's meta-type system, I declare it with `Q_ENUM`. That takes care of the registration in the class itself, which already has `Q_OBJECT`, and needs no separate declaration outside it.

The rows keep their order, their names and their `exits` values, so selecting a single row by name on the command line works as before. For the second row, "hidden" leads to `Open()` and the `CmdEsci` click today, and `FiltersState::Hidden` leads to the same two steps. For the third, "never opened" skips both, as `FiltersState::NeverOpened` does. The event loop part of the test does not depend on how the state is written. No new test is needed, because the four existing rows already exercise all three cases of the switch.

@@ -59,6 +59,11 @@
     void closingTheMainWindowEndsTheProgram();
 
 private:
+    // What has become of the multi-filter window by the time the main window closes. Q_ENUM makes
+    // the type known to Qt, so that it can be a column of test data.
+    enum class FiltersState { NeverOpened, Shown, Hidden };
+    Q_ENUM(FiltersState)
+
     // The lookups go by object name, so renaming a control in either window breaks the tests at
     // run time, not at compile time.
     QLineEdit *Main(const char *name) const { return FindControl<QLineEdit>(main_.get(), QString::fromLatin1(name)); }
@@ -315,31 +320,36 @@
 
 void tst_FrmFiltriTransfer::closingTheMainWindowEndsTheProgram_data()
 {
-    QTest::addColumn<QString>("filtersState");
+    QTest::addColumn<FiltersState>("filtersState");
     // True leaves through the main window's CmdEsci button and its question, false through
     // close(), where no question may appear.
     QTest::addColumn<bool>("exits");
 
     // clang-format off
-    QTest::addRow("by its close box, the multi-filter window shown") << "shown" << false;
-    QTest::addRow("by its close box, the multi-filter window hidden") << "hidden" << false;
-    QTest::addRow("by its close box, the multi-filter window never opened") << "never opened" << false;
-    QTest::addRow("by Esci and OK, the multi-filter window shown") << "shown" << true;
+    QTest::addRow("by its close box, the multi-filter window shown") << FiltersState::Shown << false;
+    QTest::addRow("by its close box, the multi-filter window hidden") << FiltersState::Hidden << false;
+    QTest::addRow("by its close box, the multi-filter window never opened") << FiltersState::NeverOpened << false;
+    QTest::addRow("by Esci and OK, the multi-filter window shown") << FiltersState::Shown << true;
     // clang-format on
 }
 
 void tst_FrmFiltriTransfer::closingTheMainWindowEndsTheProgram()
 {
-    QFETCH(QString, filtersState);
+    QFETCH(FiltersState, filtersState);
     QFETCH(bool, exits);
 
-    if (filtersState != QStringLiteral("never opened")) {
+    switch (filtersState) {
+    case FiltersState::NeverOpened:
+        break;
+    case FiltersState::Shown:
         Open();
-        if (filtersState == QStringLiteral("hidden")) {
-            // This is the multi-filter window's CmdEsci, which only hides it; the main window has
-            // a button of the same name, clicked further down.
-            Click(Button("CmdEsci"));
-        }
+        break;
+    case FiltersState::Hidden:
+        Open();
+        // This is the multi-filter window's CmdEsci, which only hides it; the main window has
+        // a button of the same name, clicked further down.
+        Click(Button("CmdEsci"));
+        break;
     }
 
     // The program's own event loop, ended by nothing but the windows'
